The appointment list benchmark measures one case, the appointments of a single day. The window can also show the missed appointments, whose SELECT takes more values, and it accepts a range of several days, but neither has a benchmark here. A slowdown in either would pass unnoticed.

Please measure the missed list of the same day and the appointments of a whole week as well. Compare each with a plain Connector/C fetch of the same SELECT, check its row count on every pass, and report its own ratio against the 1.3 goal. The existing day benchmarks must keep their names and their output lines.

The present benchmark is built around one list. `literalStatement()` takes no argument and asks `ListStatement` for `ShowAppointments`, the loop in `BM_AppointmentQueueShow` passes the same tag with `{kDay, kDay}`, and the expected row count lives in a single global, `g_dayRows`. The tag, the range and the count are therefore fixed in separate places, and a second list cannot be measured without copying all of them.

Two things the window offers are left out. The first is the missed list, which has its own tag, `ShowMissed`, and its own statement. The second is a range longer than a day, which returns more rows per request and so shifts the balance between the cost of the request and the cost of loading the rows. The controller could become slower than the plain fetch in either case while the day's ratio still looked fine.

The missed list cannot simply be passed to the present baseline code. The header of the controller says that its statement takes the range, then today, and then the range again at the end, which makes five values when no clinic, doctor or room is given. The present loop fills exactly two placeholders. With the missed statement it would leave three question marks in the text, the server would reject it, and `plainFetch` would throw a `std::runtime_error`.

I gather what describes a list into one small structure, `ListCase`, with a title, the tag, the first and last day, and the row count. There are three instances: `g_day`, `g_missed` and `g_week`. The statement builder, both timed loops and the counting in `main` all take the case they work on. This way the baseline and the controller always get the same tag and the same range, and each list is checked against its own count.

`literalStatement` now collects the dates in placeholder order and writes them in one after another. For `g_day` the result is what it is today: both placeholders become '2024-06-03'. For `g_week` they become '2024-06-03' and '2024-06-09'. For `g_missed` the five values are '2024-06-03' twice, the current date, and '2024-06-03' twice again. The quote replacement still runs before any date is written in, so the single quotes around the dates are not touched by it.

I considered one benchmark with numeric arguments, which the benchmark library supports through `Arg`. However, `RatioReporter` keeps its best times under the function name alone, so all the lists would share one entry and the fastest would hide the others. A function per list gives each its own entry. The shared loops `plainList` and `showList` keep those functions to one line each, and `BM_PlainConnectorList` and `BM_AppointmentQueueShow` keep their names, because someone may select them on the command line.

One side effect follows from the names. A benchmark filter is a regular expression that matches any part of a name, so `BM_AppointmentQueueShow` now also selects the missed and week variants unless it is ended with a slash, which the `min_time` part of the full name begins with. I accept this, since the shared prefix shows clearly which functions belong together.

The value for today needs some care. The baseline uses `QDate::currentDate()`, and the controller probably takes the same local date, although that still has to be checked. The measured day lies in June 2024, so if today only serves to leave out appointments that are not yet due, a run that crosses midnight returns the same rows. If the two sides ever disagreed enough to change the result, the comparison with `list.rows` would stop the benchmark with "wrong row count" instead of printing a misleading ratio.

The missed list also needs data in which some patients come and most do not. Patients repeat every 50 000 visits, so the appointments made on visit day 834 belong to patients who visit again on the measured day, while that day's other appointments have no such visit. The missed list should therefore be a little shorter than the day's list, provided that its statement counts a visit on the day as kept. I do not hard-code a number for it. The count comes from the plain fetch, as it does now, and is printed before the benchmarks start, so an empty list would be noticed there.

The week runs from `kDay` to six days later. Appointments lie 1 to 60 days after the visit, so those of the week come from visit days 824 to 889, which stay inside the covered range of 0 to 1000. At about 1 000 appointments a day, the week holds about 7 000 rows. That is enough to show a cost that grows with the number of rows, and it needs no change to the bulk loads.

In `main`, the single count becomes a loop over the three cases on the same connection, and it still finishes before `runBenchmarks`. The day's line reads as before, "appointments on 2024-06-03: … of 1000000". The missed line starts with "missed appointments on 2024-06-03", and the week's line names both ends of its range. Two more ratio lines, labelled "missed" and "week", follow the existing "list" line with the same 1.3 goal, because they go through the same controller and the same kind of baseline. The whole run takes longer, since four more benchmarks each ask for at least two seconds per repetition.

This program is itself the check, so the points to pin down are the ones it verifies on each pass: the plain fetch and the controller must both return the count taken for that list. A first run should also confirm that the missed statement is accepted with its five dates written in, that its printed count is above zero and not larger than the day's, and that the week's count is close to seven times the day's.

@@ -1,6 +1,7 @@
-// The appointment queue's list of one day out of 1 000 000 appointments (about 1 000 a
-// day), with its joins, through the window's controller, against the same SELECT fetched by
-// plain Connector/C in the same run. Goal: <= 1.3x.
+// The appointment queue's lists out of 1 000 000 appointments (about 1 000 a day), with their
+// joins, through the window's controller, against the same SELECT fetched by plain Connector/C
+// in the same run: the appointments of one day, the missed ones of that day, and the
+// appointments of a week. Goal for each: <= 1.3x.
 #include "bench/BenchSupport.h"
 #include "clinical/AppointmentQueueViewLogic.h"
 #include "core/KevraDMU.h"
@@ -18,9 +19,23 @@
 const QDate kDay(2024, 6, 3);
 std::unique_ptr<TestDatabase> g_db;
 std::unique_ptr<TKevraDM> g_dm;
-// Row count of the day's list, taken from the plain fetch in main before any benchmark runs; both
-// benchmarks check each pass against it.
-int g_dayRows = 0;
+
+// One list of the window, measured by a pair of benchmarks.
+struct ListCase {
+    const char* title;
+    int tag;  // the list's button tag
+    QDate first, last;
+    // Row count of the list, taken from the plain fetch in main before any benchmark runs; both
+    // benchmarks of the pair check each pass against it.
+    int rows = 0;
+};
+
+ListCase g_day{"appointments", AppointmentQueue::ShowAppointments, kDay, kDay};
+// Patients repeat every 50 000 visits, so the appointments made on visit day 834 belong to patients
+// who visit again on kDay; the day's other appointments have no visit of their patient on it.
+ListCase g_missed{"missed appointments", AppointmentQueue::ShowMissed, kDay, kDay};
+// The week's appointments come from visit days 824 to 889, still inside the range the data covers.
+ListCase g_week{"appointments", AppointmentQueue::ShowAppointments, kDay, kDay.addDays(6)};
 
 void setUp()
 {
@@ -60,47 +75,64 @@
     g_dm->GetMainConnection().setParams(bench::serverParams(g_db->name(), QStringLiteral("mysql-4.1")));
 }
 
-// The list's SELECT with the day written in, as the baseline sends it.
-QString literalStatement()
+// The list's SELECT with its dates written in, as the baseline sends it.
+QString literalStatement(const ListCase& list)
 {
-    QString sql = AppointmentQueueViewLogic::ListStatement(AppointmentQueue::ShowAppointments);
-    // Double-quoted literals in the list statement become single-quoted before the day is written
-    // in.
+    QString sql = AppointmentQueueViewLogic::ListStatement(list.tag);
+    // Double-quoted literals in the list statement become single-quoted before the dates are
+    // written in.
     sql.replace(QLatin1Char('"'), QLatin1Char('\''));
-    // Fills the first two placeholders, in order, with the quoted ISO day. This matches the {kDay,
-    // kDay} range that the controller is given.
-    for (int i = 0; i < 2; ++i) sql.replace(sql.indexOf(QLatin1Char('?')), 1, "'" + kDay.toString(Qt::ISODate) + "'");
+    // The values in placeholder order: the range that the controller is given; the missed list
+    // also takes today and then the range again.
+    QList<QDate> dates{list.first, list.last};
+    if (list.tag == AppointmentQueue::ShowMissed) dates << QDate::currentDate() << list.first << list.last;
+    for (const QDate& date : dates)
+        sql.replace(sql.indexOf(QLatin1Char('?')), 1, "'" + date.toString(Qt::ISODate) + "'");
     return sql;
 }
 
-void BM_PlainConnectorList(benchmark::State& state)
+// The baseline's timed loop for one list.
+void plainList(benchmark::State& state, const ListCase& list)
 {
     MYSQL* m = bench::rawConnect(g_db->name());
-    const QString sql = literalStatement();
+    const QString sql = literalStatement(list);
     for (auto _ : state) {
         const size_t n = bench::plainFetch(m, sql);
         // Each pass must return exactly the rows counted in main, so a short or failed fetch is
         // not timed as a fast one.
-        if (int(n) != g_dayRows) state.SkipWithError("wrong row count");
+        if (int(n) != list.rows) state.SkipWithError("wrong row count");
     }
     mysql_close(m);
-    state.SetItemsProcessed(state.iterations() * g_dayRows);
+    state.SetItemsProcessed(state.iterations() * list.rows);
 }
 
-void BM_AppointmentQueueShow(benchmark::State& state)
+// The controller's timed loop for one list.
+void showList(benchmark::State& state, const ListCase& list)
 {
     AppointmentQueueViewLogic logic;
     for (auto _ : state) {
         // Show runs the same SELECT through the controller and fills logic.cds, which is checked
         // against the same count.
-        logic.Show(AppointmentQueue::ShowAppointments, {kDay, kDay});
-        if (logic.cds.recordCount() != g_dayRows) state.SkipWithError("wrong row count");
+        logic.Show(list.tag, {list.first, list.last});
+        if (logic.cds.recordCount() != list.rows) state.SkipWithError("wrong row count");
     }
-    state.SetItemsProcessed(state.iterations() * g_dayRows);
+    state.SetItemsProcessed(state.iterations() * list.rows);
 }
+
+// One function per list: the reporter keeps its times by function name.
+void BM_PlainConnectorList(benchmark::State& state) { plainList(state, g_day); }
+void BM_AppointmentQueueShow(benchmark::State& state) { showList(state, g_day); }
+void BM_PlainConnectorMissed(benchmark::State& state) { plainList(state, g_missed); }
+void BM_AppointmentQueueShowMissed(benchmark::State& state) { showList(state, g_missed); }
+void BM_PlainConnectorWeek(benchmark::State& state) { plainList(state, g_week); }
+void BM_AppointmentQueueShowWeek(benchmark::State& state) { showList(state, g_week); }
 
 BENCHMARK(BM_PlainConnectorList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AppointmentQueueShow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainConnectorMissed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AppointmentQueueShowMissed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainConnectorWeek)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AppointmentQueueShowWeek)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -114,16 +146,22 @@
     qputenv("RAVELLE_DATA_DIR", dataDir.path().toLocal8Bit());
     setUp();
     MYSQL* m = bench::rawConnect(g_db->name());
-    // The expected count must be set before runBenchmarks; otherwise both benchmarks would compare
+    // The expected counts must be set before runBenchmarks; otherwise the benchmarks would compare
     // against 0.
-    g_dayRows = int(bench::plainFetch(m, literalStatement()));
+    for (ListCase* list : {&g_day, &g_missed, &g_week}) {
+        list->rows = int(bench::plainFetch(m, literalStatement(*list)));
+        QString days = list->first.toString(Qt::ISODate);
+        if (list->last != list->first) days += " to " + list->last.toString(Qt::ISODate);
+        std::printf("%s on %s: %d of %d\n", list->title, qPrintable(days), list->rows, kAppointments);
+    }
     mysql_close(m);
-    std::printf("appointments on %s: %d of %d\n", qPrintable(kDay.toString(Qt::ISODate)), g_dayRows, kAppointments);
     bench::RatioReporter reporter;
     bench::runBenchmarks(argc, argv, reporter);
-    // Reports BM_AppointmentQueueShow's time over BM_PlainConnectorList's time against the 1.3
+    // Reports, for each list, the controller's time over the plain fetch's time against the 1.3
     // goal.
     reporter.ratio("list", "BM_AppointmentQueueShow", "BM_PlainConnectorList", 1.3);
+    reporter.ratio("missed", "BM_AppointmentQueueShowMissed", "BM_PlainConnectorMissed", 1.3);
+    reporter.ratio("week", "BM_AppointmentQueueShowWeek", "BM_PlainConnectorWeek", 1.3);
     // The data module is destroyed, and the global cleared, before the test database is dropped.
     g_dm.reset();
     KevraDM = nullptr;
